The PDF user guide is laid out on A4 pages, and a picture that is wider than the text area runs past the right margin and can be cut off at the edge of the page. The build still succeeds, so such a page is easy to miss. Make the guide tool shrink any picture that is wider than the page's text area until it fits that width, with its proportions kept. This should also apply when the HTML gives the picture its own size. Pictures that already fit must keep their present size.

The tool sets up a QPdfWriter with A4 pages at 300 dpi and hands the document straight to print(). That call breaks a copy of the document into pages and leaves its default margin of 2 cm on every side. Text wraps to the remaining width, but an inline picture is a single object that cannot wrap. QTextDocument therefore gives it the size stated in the HTML, or its own pixel size, even if that is wider than the line.

The limit is easy to exceed. A4 is 210 mm wide, so at most 170 mm remain between the two margins, and the writer's own page margins reduce that further. Picture sizes count in pixels at the screen's logical resolution, which print() scales to the resolution of the writer. At 96 dpi, 170 mm is about 642 pixels, so an ordinary full-window screenshot without a size in its tag is already too wide.

The limit should come from the writer and not from a fixed pixel number, because the page size is set right there and could change. The new textAreaWidth divides writer.width() by writer.logicalDpiX() to get inches, subtracts the margin twice, and converts back with the primary screen's logicalDotsPerInchY(). I round the result down so that the scaling inside print() does not push a picture slightly over the line. The margin has to be a constant, because print() applies it to its own copy and the writer does not report it. The call belongs after setPageSize and setResolution, when the writer has its final geometry.

One alternative is to scale the QImage data before it is used. That would throw away pixels which a 300 dpi page can still show, and it would not help a tag that asks for a width of its own. Rewriting the HTML by regular expression would mean parsing sizes by hand. Another option is to paginate the document myself, but a document that already has a page height is printed as it is, so the page numbers from print() would be lost. Changing the picture's format in the parsed document avoids all three problems: the image keeps its full resolution and only its displayed size changes.

The size in the tag may be complete, partial or absent, so shownSize has to resolve it before the comparison. If both width and height are given, they are used as they stand. If only one is given, the other follows from the image's proportions, and with neither the natural size applies. The new format then receives both values multiplied by the same factor, so a deliberately stretched picture keeps the shape that its author chose.

As an example, take a text area of 600 pixels. A picture of 1280 by 800 without a size is now laid out at 1280 pixels, more than twice the available width. With the new code the factor is 600 / 1280, and the picture becomes 600 by 375. If its tag says 1200 by 900, it becomes 600 by 450. A picture 500 pixels wide passes the comparison, and its format is not touched at all.

Changing a format can merge neighbouring text fragments, so I do not want to hold a fragment iterator while doing it. Walking over character positions is safe, because a format change never moves a character. Pictures sit in the text as the object replacement character, and isImageFormat() filters out anything else that uses it. The images are probably registered as resources under the name in the tag. If no image is found for a name, the format stays as it is.

The limit is the full text width, so a picture inside an indented list or a narrow table cell is measured against the page and not against its own column. A very tall picture is not limited by height either. A test should pin down the three ways of giving a size, a picture exactly as wide as the limit, which must stay unchanged, and two oversized pictures side by side.

@@ -1,5 +1,6 @@
 // Renders the user guide from its HTML source into the PDF that "Open Help
-// File" shows.  Usage: tamris_guide_pdf GUIDE.html OUTPUT.pdf
+// File" shows.  Pictures wider than the text area are shrunk to fit it.
+// Usage: tamris_guide_pdf GUIDE.html OUTPUT.pdf
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,10 +10,64 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSizeF>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// print() leaves a margin of 2 cm on every side of the page.
+constexpr qreal printMarginInches = 2 / 2.54;
+
+// The width of the text area in the pixels that picture sizes count in:
+// print() scales those from the screen's resolution to the writer's.
+qreal textAreaWidth(const QPdfWriter& writer)
+{
+    const qreal inches = qreal(writer.width()) / writer.logicalDpiX() - 2 * printMarginInches;
+    return std::floor(inches * QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+}
+
+// The size a picture is shown at: what its tag gives, completed from the
+// picture's own size.
+QSizeF shownSize(const QTextImageFormat& format, const QSizeF& natural)
+{
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    if (width > 0) return QSizeF(width, width * natural.height() / natural.width());
+    if (height > 0) return QSizeF(height * natural.width() / natural.height(), height);
+    return natural;
+}
+
+// Shrinks the pictures wider than maxWidth to it, keeping their proportions.
+void fitPictures(QTextDocument& document, qreal maxWidth)
+{
+    for (int position = 0; position < document.characterCount(); ++position) {
+        if (document.characterAt(position) != QChar::ObjectReplacementCharacter) continue;
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        if (!cursor.charFormat().isImageFormat()) continue;
+
+        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        const QImage image =
+            document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        if (image.isNull()) continue;
+        const QSizeF size = shownSize(format, QSizeF(image.size()));
+        if (size.width() <= maxWidth) continue;
+        format.setWidth(maxWidth);
+        format.setHeight(size.height() * maxWidth / size.width());
+        cursor.setCharFormat(format);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +112,8 @@
         writer.setCreator(QStringLiteral("TAMRIS"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
+        // The text area is known only once the page is set up.
+        fitPictures(document, textAreaWidth(writer));
         // print() paginates a copy of the document, with page numbers.
         document.print(&writer);
     }
